Simplify how a result panel ends. finish(), sessionResultFinish(), dismiss() and handleWindowClose() each repeat by hand the steps after which no panel counts as open, and handleWindowClose() is close to a second dismiss(). finish() also buries its paste rules in nested early returns with an inline coroutine. A step forgotten in one copy would let a late event reach an ended panel. State these steps once and make the paste rules readable. Callers must get the same answers in the same order. One more debug line on a title-bar close is acceptable.

A panel can end in four ways here. The user makes a choice in the Talk preview (finish()), or makes one in the session window (sessionResultFinish()), the program calls dismiss(), or the user closes the window from its title bar (handleWindowClose()). Each of these must take the waiting caller out of its slot, empty panel_, destroy panelDelegate_ and set openSerial_ to 0 before anything else can run. The destructor also answers a caller that is still waiting, but it has no panel state to hand on.

Those three resets belong together. openSerial_ at 0 means that no panel is open, panelDelegate_ is the observer of the panel that was open, and panel_ is its window. Today the resets are written out four times, in slightly different orders, and dismiss() folds one of them into the computation of wasOpen. Nothing is wrong with any single copy. The weakness is that a fifth way to end a panel, or one more piece of per-panel state, has to be written correctly in every place.

The header stays as it is, so I cannot add a private member function for this. A small function in the file's unnamed namespace can do the work if it takes the three members by reference. I call it releasePanel(). It resets the observer, zeroes the serial and returns the window that panel_ held, which is exactly what the callers need for the fade. Three reference parameters are a little unusual, but each call site then shows what is being given up.

I considered placing the shared code inside the nested OneShot template, because a nested class may access the controller's private members. That would also allow sharing the keyboard hand-back and the fade between finish() and sessionResultFinish(). I reject it because OneShot is about one answer and one waiter, and teaching it about windows and focus would blur that. Extending takePreviousWindow() to clear the panel state as a side effect is no better, since its name promises something narrower.

handleWindowClose() is the larger duplicate. It takes both continuations, clears the same state, gives the keyboard back and resumes the callers, all of which dismiss() does too. There are two real differences. The window has already been closed, so there is nothing to fade out, and the attendees typed so far are not kept, so the session caller gets a default SessionResultApply, whose action is cancel.

Both differences can be expressed as state before a call to dismiss(). If panel_ is cleared first, releasePanel() returns a null pointer. If sessionWindowInput_ is reset first, the condition that would turn the answer into saveOnly is false, so sessionAnswer keeps its default. handleWindowClose() then becomes its open check, its log line, those two resets and dismiss(). The comment above the resets has to explain why they come first, because moving them after the call would silently change the session answer.

The last line of dismiss() needs care with this route. Today it calls fadeOutAndClose() whenever wasOpen is true, and for a title-bar close that would pass a null window with an empty callback after the callers have been resumed. I test window instead, so the title-bar route makes no further member call after resuming, just as handleWindowClose() makes none now. For an ordinary dismissal the window is still there and the fade starts as before.

The order inside dismiss() must not move. Both continuations are taken before either is resumed, because a resumed caller may run on immediately and open another panel. If the session slot were emptied only after the Talk caller had been resumed, a session window opened in that moment could have its new caller answered by the old dismissal. The keyboard is also given back before the callers are answered, and that stays so for dismissals and title-bar closes alike.

In finish() the callback decides between answering now and waiting for the target window. It resumes in three places, checks givenBack twice, and ends in a coroutine lambda that is invoked where it is defined. The underlying rule is short. The wait applies only to a paste with a previous window that was given the keyboard back, and only if untilActive is set. In every other case the caller is answered at once, and pasteTargetReady is false only for a paste whose previous window did not get the keyboard back.

I name the first half of that condition pasting, meaning that the action is paste and previous holds a window. If pasting and givenBack are true and untilActive is set, the callback starts the wait and returns. Otherwise it sets pasteTargetReady to givenBack || !pasting and resumes once. Dereferencing self for untilActive remains safe, because givenBack can only be true when self is alive. The callback changes its captured Outcome, so the lambda has to be mutable, which std::function accepts.

Take a paste with previous equal to 42 while a newer panel has opened, so that giveKeyboardBack() returns false. The present lines set pasteTargetReady to false and resume without waiting. In the new lines pasting is true and givenBack is false, so the wait is skipped, false || !true gives false, and the caller gets the same answer. For a copy with the same window, the present code resumes at the first check with pasteTargetReady still true. The new code has pasting false, so the expression is true whatever givenBack says.

The wait itself becomes a function template, answerWhenActive(). It is a template because OneShot is a private name of the controller, which a free function cannot spell but can deduce from its argument. The parameters are taken by value, as in the present lambda, so the coroutine frame owns the pending answer, the wait function and the outcome even if the controller is destroyed meanwhile. The info line about the window not getting the keyboard back in time moves with it, word for word.

The cancel answer that carries the latest draft is spelled out in the destructor, in dismiss() and in handleWindowClose(). With the last of these going through dismiss(), two uses remain, and a one-line helper, cancelledWith(), builds the Outcome from talkDraft_ for both. The destructor keeps its own path, since it only answers the callers and schedules the panel's deletion, and routing it through dismiss() would add keyboard and fade work during destruction. The one thing that becomes observable is that a title-bar close now logs the dismiss() debug line after its own.

Tests should pin down the answers, not the helpers. A session window closed from the title bar with attendees typed must answer cancel with an empty attendee list, while dismiss() on the same window must answer saveOnly with the parsed names. A Talk preview closed by the X must return cancel with the edited draft. For paste, the useful cases are no previous window, a newer panel holding the keyboard, an empty untilActive, and a wait that yields false. Of these, the newer panel and the failed wait must report pasteTargetReady as false, and the other two must report true.

@@ -158,6 +158,30 @@
     return group;
 }
 
+// Lets go of the open panel: from here on none is open, and nothing late of this one reaches
+// the controller. Returns its window, for the fade.
+QPointer<QWidget> releasePanel(QPointer<QWidget>& panel, std::unique_ptr<QObject>& observer, quint64& openSerial) {
+    observer.reset();
+    openSerial = 0;
+    return std::exchange(panel, {});
+}
+
+// The answer of a Talk preview that ends without a choice: cancel, with the latest draft.
+ResultPreviewController::Outcome cancelledWith(const ResultPreviewController::Draft& draft) {
+    return {ResultAction::cancel, draft.text, draft.format};
+}
+
+// Answers a paste once the window dictated into has the keyboard, which the window manager
+// may take a moment to give it, or once the wait for that has ended without it.
+template <class Pending>
+QCoro::Task<> answerWhenActive(std::shared_ptr<Pending> pending, std::function<QCoro::Task<bool>(quint32)> wait,
+                               quint32 target, ResultPreviewController::Outcome outcome) {
+    outcome.pasteTargetReady = co_await wait(target);
+    if (!outcome.pasteTargetReady)
+        Logger::general().info("🪟 ResultPreview: the window dictated into did not get the keyboard back in time");
+    pending->resume(outcome);
+}
+
 }  // namespace
 
 ResultPreviewController::ResultPreviewController(QObject* parent) : QObject(parent) {
@@ -176,7 +200,7 @@
 
 ResultPreviewController::~ResultPreviewController() {
     // A caller still waiting is told the panel went away.
-    if (auto pending = std::exchange(continuation_, {})) pending->resume({ResultAction::cancel, talkDraft_.text, talkDraft_.format});
+    if (auto pending = std::exchange(continuation_, {})) pending->resume(cancelledWith(talkDraft_));
     if (auto pending = std::exchange(sessionResultContinuation_, {})) pending->resume(SessionResultApply{});
     if (panel_) panel_->deleteLater();
 }
@@ -308,9 +332,7 @@
     if (!openSerial_) return;
     auto pending = std::exchange(sessionResultContinuation_, {});
     sessionWindowInput_.reset();
-    QPointer<QWidget> window = std::exchange(panel_, {});
-    panelDelegate_.reset();
-    openSerial_ = 0;
+    const QPointer<QWidget> window = releasePanel(panel_, panelDelegate_, openSerial_);
     QPointer<ResultPreviewController> self(this);
     SessionResultApply answer{{action, attendees}, summary, format};
     const std::optional<quint32> previous = takePreviousWindow();
@@ -324,34 +346,21 @@
     Logger::general().debug("🪟 ResultPreview.finish() — action={}, textLen={}", pub(resultActionName(action)), text.size());
     if (!openSerial_) return;
     auto pending = std::exchange(continuation_, {});
-    QPointer<QWidget> window = std::exchange(panel_, {});
-    panelDelegate_.reset();
-    openSerial_ = 0;
+    const QPointer<QWidget> window = releasePanel(panel_, panelDelegate_, openSerial_);
     QPointer<ResultPreviewController> self(this);
     const std::optional<quint32> previous = takePreviousWindow();
-    fadeOutAndClose(window, fadeMilliseconds, [self, pending, action, text, format, previous] {
-        Outcome outcome{action, text, format};
+    fadeOutAndClose(window, fadeMilliseconds, [self, pending, outcome = Outcome{action, text, format}, previous]() mutable {
         const bool givenBack = self && self->giveKeyboardBack(previous);
         if (!pending) return;
-        if (action != ResultAction::paste || !previous) {
-            pending->resume(outcome);
+        // The paste goes to the window that has the keyboard: it waits for the one dictated into.
+        const bool pasting = outcome.action == ResultAction::paste && previous;
+        if (pasting && givenBack && self->untilActive) {
+            answerWhenActive(pending, self->untilActive, *previous, outcome);
             return;
         }
-        // A newer panel holds the keyboard now: the paste must not go into it.
-        if (!givenBack) outcome.pasteTargetReady = false;
-        if (!givenBack || !self->untilActive) {
-            pending->resume(outcome);
-            return;
-        }
-        // The paste goes to the window that has the keyboard: only once it is the one
-        // dictated into, which the window manager may take a moment to make it.
-        [](std::shared_ptr<OneShot<Outcome>> pending, std::function<QCoro::Task<bool>(quint32)> wait, quint32 target,
-           Outcome outcome) -> QCoro::Task<> {
-            outcome.pasteTargetReady = co_await wait(target);
-            if (!outcome.pasteTargetReady)
-                Logger::general().info("🪟 ResultPreview: the window dictated into did not get the keyboard back in time");
-            pending->resume(outcome);
-        }(pending, self->untilActive, *previous, outcome);
+        // Not given back, a newer panel holds the keyboard now: the paste must not go into it.
+        outcome.pasteTargetReady = givenBack || !pasting;
+        pending->resume(outcome);
     });
 }
 
@@ -365,28 +374,23 @@
     if (sessionPending && sessionWindowInput_ && sessionWindowInput_->keep)
         sessionAnswer.outcome = {MeetingResultAction::saveOnly, parseAttendees(sessionWindowInput_->keep())};
     sessionWindowInput_.reset();
-    QPointer<QWidget> window = std::exchange(panel_, {});
-    panelDelegate_.reset();
-    const bool wasOpen = std::exchange(openSerial_, 0) != 0;
+    const bool wasOpen = openSerial_ != 0;
+    const QPointer<QWidget> window = releasePanel(panel_, panelDelegate_, openSerial_);
     if (wasOpen) giveKeyboardBack(takePreviousWindow());
     // Answered at once, before the panel has gone.
-    if (pending) pending->resume({ResultAction::cancel, talkDraft_.text, talkDraft_.format});
+    if (pending) pending->resume(cancelledWith(talkDraft_));
     if (sessionPending) sessionPending->resume(sessionAnswer);
-    if (wasOpen) fadeOutAndClose(window, fadeMilliseconds, {});
+    if (window) fadeOutAndClose(window, fadeMilliseconds, {});
 }
 
 void ResultPreviewController::handleWindowClose() {
     if (!openSerial_) return;
-    openSerial_ = 0;
+    Logger::general().debug("🪟 ResultPreview.handleWindowClose() — title-bar X, resuming with cancel");
+    // A dismissal, but of a window that has closed already, so there is none to fade out, and
+    // by the user's own cancel, so the attendees typed are not kept. Both go before it runs.
     panel_.clear();
-    panelDelegate_.reset();
-    auto pending = std::exchange(continuation_, {});
-    auto sessionPending = std::exchange(sessionResultContinuation_, {});
     sessionWindowInput_.reset();
-    Logger::general().debug("🪟 ResultPreview.handleWindowClose() — title-bar X, resuming with cancel");
-    giveKeyboardBack(takePreviousWindow());
-    if (pending) pending->resume({ResultAction::cancel, talkDraft_.text, talkDraft_.format});
-    if (sessionPending) sessionPending->resume(SessionResultApply{});
+    dismiss();
 }
 
 void ResultPreviewController::fadeOutAndClose(QWidget* panel, int fadeMs, std::function<void()> done) {
